When a UDP datagram cannot be sent, the device only returns -1, and `errorText` stays as it was. A missing destination, a host name in place of an IP address, a bad port and a refusal by the system all look the same. After a send, `errorText` should give the reason for the failure, and it should be empty if the datagram was sent, so that users of `write` can tell too.

`send` has two ways to fail, and neither leaves a trace. A null `QHostAddress` or a port outside 1-65535 goes through one combined condition to `return -1`. A refusal by the system comes back as the negative result of `writeDatagram`, which is returned directly. The socket does know the cause of that refusal, but nothing copies it to `errorText`. This is worse for `write`, which returns nothing, so its callers do not even get the -1.

The class already has a public `errorText`, and `init` fills it when a port is out of range or the bind fails. Using the same member for sending is the natural choice: callers need no new interface, and the return values of `send` stay as they are. A signal for failed sends would need a change to the class declaration, which is too much for this need. I split the combined condition, because one shared message could not say whether the address or the port is wrong.

The empty address deserves its own text. The connection code passes an empty `QString` to `init` when the remote is not a literal address, so a device without a usable default destination is an ordinary state and not a typing mistake. Quoting an empty string as "not an IP address" would only confuse the user. The empty case therefore comes first, then the null address, then the port. If both address and port are wrong, the address is the one reported.

With the present lines, `send("localhost", 9, "x")` returns -1 and `errorText` keeps whatever it held before. With the new lines it still returns -1, and `errorText` reads `"localhost" is not an IP address`, quotes included. For `send("127.0.0.1", 70000, "x")` the result is also -1 in both cases, and the new text is `port 70000 is out of range (1-65535)`. The range in that message is right here, because a destination port of 0 is rejected. When `writeDatagram` returns a negative value, I store `socket->errorString()`. Any other result clears the text, including 0, which is what an empty datagram can give. Without the clearing, a caller of `write` could not tell an old failure from a new one.

One consequence is that a send now replaces any earlier text, including one left by a failed bind. A caller that wants the bind error should therefore read it before sending, which is probably what callers do anyway. The comment at the top of the file should state this rule, since `errorText` now also describes the last send. A test should pin down the -1 together with a non-empty `errorText` for an empty address, a host name and port 70000, and then an empty `errorText` after a successful send to the loopback address. The two new messages go through `tr`, so they will appear untranslated until the translations are updated.

@@ -4,6 +4,8 @@
  * send use. Incoming datagrams are read in a loop and passed on with their sender as text through
  * receiveData and receiveAddr. setReadPaused connects and disconnects readyRead, and close cuts
  * every connection of the socket, with the closed flag keeping setReadPaused from wiring it again.
+ * Each write or send sets errorText: to the reason when the datagram was not sent, and to an empty
+ * text when it was. This replaces an earlier text, also one from a failed bind.
  */
 #include "udpSocket_.h"
 
@@ -82,9 +84,28 @@
     // A text that is no address must not become the null address, which the
     // system would take as "this host"; a port out of range would wrap.
     const QHostAddress address(ip);
-    if (address.isNull() || port < 1 || port > 65535)
+    if (ip.isEmpty()) {
+        // init accepts an empty remote address, so this is a device without a default
+        // destination rather than a mistyped address.
+        errorText = tr("no destination address is set");
         return -1;
-    return socket->writeDatagram(data, address, static_cast<quint16>(port));
+    }
+    if (address.isNull()) {
+        errorText = tr("\"%1\" is not an IP address").arg(ip);
+        return -1;
+    }
+    if (port < 1 || port > 65535) {
+        errorText = tr("port %1 is out of range (1-65535)").arg(port);
+        return -1;
+    }
+    const qint64 sent = socket->writeDatagram(data, address, static_cast<quint16>(port));
+    // write returns nothing, so its callers can tell a failure by errorText alone; an old
+    // reason must not outlive a datagram that was sent.
+    if (sent < 0)
+        errorText = socket->errorString();
+    else
+        errorText.clear();
+    return sent;
 }
 
 qint64 udpSocket_::send(const QByteArray& data)
